The animation tests change entries of the global `RV_GameSystem::AnimationTable` through `Ends`. When a test finishes, those entries are blanked instead of getting back what they held before. A later test that relies on a changed entry therefore finds it empty, so its result depends on the test order. Entries changed through `Ends` should hold their earlier contents again afterwards, even when one test sets the same entry twice, and a test should check this.

`Ends` writes the loop flag and the follow-on of one entry in `RV_GameSystem::AnimationTable`, then notes the entry's number in `touchedEntries_`. `TearDown` walks those numbers and assigns `{}` to each entry. The number is all that is kept, so nothing can tell what the entry held before the test. The cleanup is right only if each entry was a default one to begin with. The table outlives the test, as the comment in `TearDown` says, so anything set up earlier in the same process is wiped.

Take entry 1050 holding loop flag 1 and follow-on 60 before a test calls `Ends(1050, 40)`. The call stores 0 and 40, and today the teardown leaves a default entry, so the 1 and the 60 are gone. With the earlier contents saved, the teardown puts back 1 and 60. An entry that was default beforehand still ends as a default one, so a test that relied on the blanking of such entries sees no difference.

The copy has to be taken before `Ends` writes, and it has to be the whole entry. The present cleanup resets the whole entry, and a full copy avoids any assumption about the other slots. Setting an entry twice needs care. After `Ends(1003, 40)` and `Ends(1003, -1)` there are two saved copies: the first holds the original contents, the second holds follow-on 40. Restoring them in the order they were taken would leave 40 in the table. I therefore restore from the back, so that the oldest copy is written last. A map that keeps just the first copy per number would also work, but a vector emptied from its end needs no further container and makes the order explicit.

I move the restoring into a protected helper of the fixture instead of leaving the loop in `TearDown`, because a test body cannot observe what happens after it ends. With the helper a test can change an entry, restore it and look at the result. The helper empties its list as it goes, so the later call from `TearDown` finds nothing left to do. It still runs before `MovementTest::TearDown()`, where the loop runs today. The fixture's base probably has entries of its own to clean up there, and that order does not change.

The test should pin down both the contents and the double change. It gives entry 1050 loop flag 1 together with follow-on 60, a pair that `Ends` never writes itself, since it sets the flag only for -1. It then calls `Ends` twice with different follow-ups and expects 1 and 60 back. Blanking would fail on this, and so would restoring in the wrong order. Because the test writes its starting values directly, it has to keep the entry's real contents and put them back by hand at the end.

@@ -110,11 +110,9 @@
         grids.cells.cells_changed({0, grids.cells.cols, 0, grids.cells.rows});
     }
     void TearDown() override {
-        // The table outlives the test. Entries set through Ends are cleared here so that no later
-        // test finds a follow-on it did not ask for; an entry written any other way would stay.
-        for (const std::int32_t number : touchedEntries_) {
-            RV_GameSystem::AnimationTable[static_cast<std::size_t>(number)] = {};
-        }
+        // The table outlives the test, so entries set through Ends get back here what they held
+        // before it; an entry written any other way would stay.
+        RestoreEntries();
         MovementTest::TearDown();
     }
 
@@ -138,19 +136,48 @@
     // The animation ends and plays `followUp` next (-1: it loops).
     void Ends(std::int32_t number, std::int32_t followUp) {
         RV_GameSystem::AnimationEntry& entry = RV_GameSystem::AnimationTable[static_cast<std::size_t>(number)];
+        savedEntries_.push_back({number, entry});
         // A follow-up of -1 is stored as such and also sets the loop flag; any other code clears
         // it.
         entry[RV_GameSystem::animation_slot::kLoops] = followUp == -1 ? 1 : 0;
         entry[RV_GameSystem::animation_slot::kFollowOn] = followUp;
-        touchedEntries_.push_back(number);
+    }
+    // Undoes every Ends so far, the latest first: an entry set twice ends with its oldest copy.
+    void RestoreEntries() {
+        while (!savedEntries_.empty()) {
+            const SavedEntry& saved = savedEntries_.back();
+            RV_GameSystem::AnimationTable[static_cast<std::size_t>(saved.number)] = saved.entry;
+            savedEntries_.pop_back();
+        }
     }
 
     RecordingAnimation animations;
     FireWatch fire;
 
 private:
-    std::vector<std::int32_t> touchedEntries_;
+    // An entry as it was just before one call of Ends.
+    struct SavedEntry {
+        std::int32_t number;
+        RV_GameSystem::AnimationEntry entry;
+    };
+    std::vector<SavedEntry> savedEntries_;
 };
+
+// A loop flag of 1 beside a follow-on of 60 is a pair that Ends never writes, so finding it again
+// shows that the entry was neither cleared nor left at the first of the two changes.
+TEST_F(AnimationTest, AnEntrySetTwiceGetsBackWhatItHeldBefore) {
+    RV_GameSystem::AnimationEntry& entry = RV_GameSystem::AnimationTable[static_cast<std::size_t>(kBase + 50)];
+    const RV_GameSystem::AnimationEntry original = entry;
+    entry[RV_GameSystem::animation_slot::kLoops] = 1;
+    entry[RV_GameSystem::animation_slot::kFollowOn] = 60;
+    Ends(kBase + 50, 40);
+    Ends(kBase + 50, -1);
+    RestoreEntries();
+    EXPECT_EQ(entry[RV_GameSystem::animation_slot::kLoops], 1);
+    EXPECT_EQ(entry[RV_GameSystem::animation_slot::kFollowOn], 60);
+    // The pair was written directly, so it is undone by hand.
+    entry = original;
+}
 
 // Each case starts with code rel playing, lets prepare alter the soldier and expects one code.
 // Where that equals rel, nothing may be started again: a walker on code 2 stays on it with no play
